The ticket return dialog opens with an amount of 0,00, and it accepts whatever its fields hold without a word. A cashier who forgets the amount, or picks a date that is still to come, gets no sign of it before the return goes ahead. The dialog should say above its buttons, in Russian, when nothing would be paid back and when the return moment lies in the future, and it should keep this up to date as the fields change. Both answers must stay acceptable, and params() must return what it returns today. The dialog may become slightly taller.

The dialog is a pure question: the caller runs prefill(), shows it, and reads params() after acceptance. The file's opening comment says outright that nothing is checked here. prefill() sets the amount to 0, so the state in which the dialog opens is already a complete and acceptable answer. If the cashier goes straight to "Сделать возврат", the return is recorded with a zero payment, and nothing on the screen points that out.

The moment has a similar weakness. The date and time start at the value given to prefill(), which the trip form takes from QDateTime::currentDateTime(), but both can be changed freely. A wrong day in the date editor yields a return that has not happened yet. The trip form hands params() on to Sale::returnTicket, so the dialog is the natural place to notice such a slip while it is still cheap to correct.

I do not want to refuse either answer. A return with no payment can be legitimate, and I cannot tell from this dialog whether a later moment is sometimes entered on purpose. Disabling the accept button or overriding acceptance would change what callers rightly do today. A message box on acceptance would add an extra step to every deliberate zero return. A passive line above the buttons tells the cashier what the present answer means and leaves the decision alone.

The line is a QLabel in the grid, under the note and across both columns, with the object name ReturnHint. The class declaration stays as it is, so I keep no member for the label. A file-local function, updateHint(), finds it by its object name and builds its text from params(). Reading the same structure that the caller reads means that the remark describes exactly the answer that would be returned, not a second interpretation of the fields. The amount goes through Money::fromDouble() before the zero test, because the trip form converts the amount the same way for the paid-back sum.

The future test compares the entered moment with the clock at each update, not with the value given to prefill(). The clock is the better reference, since the dialog may stay open for some minutes and a time that has passed in the meantime is not in the future. There is one small limit: the text is recomputed when a field changes or prefill() runs, not by a timer. A moment entered one minute ahead therefore keeps its remark until the next change. For a remark that blocks nothing, I accept that.

The signals for date, time and value drive the updates. They are not enough on their own, because these setters emit only when the value really changes, and a reused dialog may be given a value that it already holds. So prefill() also calls updateHint() after all the fields are reset, and the constructor calls it once so that the label is right even before the first prefill(). For the amount I select the double signature with qOverload, which is valid whether or not QDoubleSpinBox::valueChanged has a second overload.

The size needs care, because the constructor fixes the dialog at 420 by its natural height. A label that starts out empty would reserve too little room, and two remarks would then be squeezed. I therefore fill the label with both remarks first, fix its height at the resulting size hint, and only afterwards let the dialog compute its own height. The dialog becomes taller by two text lines and the grid spacing, but it does not change size while the cashier types. Both texts are short and probably fit the width in ordinary fonts.

Take prefill() with 10.05.2024 14:05:30 while the clock shows the same moment. Today the cashier sees 0,00 and no comment. With the new line, the dialog shows "Сумма не указана: будет выплачено 0,00 руб.". Setting the amount to 850 clears it, and params() still carries 850 with the same moment. If the date is then moved to 11.05.2024, the line reads "Время возврата ещё не наступило.", where today nothing appears. With the amount back at 0, both remarks stand one under the other, the moment first.

A test can find the label by its name and pin down these states: the amount remark after a prefill() with the current time, an empty text once an amount is set, the moment remark for a date one day ahead, and both together. It should also call prefill() a second time after such changes and expect only the amount remark again. Finally, it should check that the accept button still accepts a zero amount and a future date, and that params() returns the values as entered, since that is what the trip form depends on.

@@ -2,7 +2,8 @@
  * Asks for the parameters of a ticket return: a date editor and a time editor for the moment, a
  * MoneyEdit for the amount and a note of at most 255 characters. The caller runs prefill() before
  * exec() and reads params() once the dialog is accepted. "Сделать возврат" accepts and "Отмена"
- * rejects, and nothing is checked or saved here.
+ * rejects. A line above the buttons remarks on a moment still to come and on a zero amount, but
+ * neither is refused, and nothing is saved here.
  */
 #include "treturnticketparamsform.h"
 
@@ -14,8 +15,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char16_t kHintName[] = u"ReturnHint";
+constexpr char16_t kFutureMoment[] = u"Время возврата ещё не наступило.";
+constexpr char16_t kNothingPaid[] = u"Сумма не указана: будет выплачено 0,00 руб.";
+
+// The remarks that apply, one per line, in the order of the fields they speak of.
+QString remarks(bool future, bool nothingPaid)
+{
+    QStringList lines;
+    if (future)
+        lines << QString::fromUtf16(kFutureMoment);
+    if (nothingPaid)
+        lines << QString::fromUtf16(kNothingPaid);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the remarks on the form's present answer into its hint line; empty when there are none.
+void updateHint(const TReturnTicketParamsForm &form)
+{
+    const Sale::ReturnParams answer = form.params();
+    const bool future = answer.when > QDateTime::currentDateTime();
+    const bool nothingPaid = Money::fromDouble(answer.amount).isZero();
+    auto *hint = form.findChild<QLabel *>(QString::fromUtf16(kHintName));
+    hint->setText(remarks(future, nothingPaid));
+}
+
+} // namespace
 
 TReturnTicketParamsForm::TReturnTicketParamsForm(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +78,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Примечание:"), this), 2, 0);
     grid->addWidget(m_comment, 2, 1);
 
+    // The hint line keeps the height of both remarks, so the dialog's fixed size suits any text.
+    auto *hint = new QLabel(remarks(true, true), this);
+    hint->setObjectName(QString::fromUtf16(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedHeight(hint->sizeHint().height());
+    grid->addWidget(hint, 3, 0, 1, 2);
+
     m_ok = new QPushButton(QStringLiteral("Сделать возврат"), this);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
     // As the default button, it is pressed by Enter in any field.
@@ -67,6 +106,12 @@
     // The width is fixed at 420, and the height is the layout's natural one, so the rows are never
     // stretched.
     setFixedSize(420, sizeHint().height());
+
+    const auto refresh = [this] { updateHint(*this); };
+    connect(m_date, &QDateEdit::dateChanged, this, refresh);
+    connect(m_time, &QTimeEdit::timeChanged, this, refresh);
+    connect(m_summ, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 void TReturnTicketParamsForm::prefill(const QDateTime &now)
@@ -76,6 +121,8 @@
     m_time->setTime(now.time());
     m_summ->setValue(0);
     m_comment->clear();
+    // The editors signal only real changes, so the hint is renewed here in any case.
+    updateHint(*this);
 }
 
 Sale::ReturnParams TReturnTicketParamsForm::params() const
